Two of the audio device tests depend on how fast the machine happens to be. The play-out test reads the coin's files while the short tap is already sounding, so a slow read can end the tap before the two voices are counted. The looping test sleeps for a fixed time, so with a late audio thread it passes although the clip never came round. It also never tries stopping, despite its name. File loading should not eat into the tap, and looping should be checked over several real clip lengths, before both stopping and disabling.

The two tests share a weakness: they treat the test's own thread and SDL's audio thread as if they ran in step. The audio thread moves voices on in real time whatever the test is doing, and it can also fall behind while the test sleeps. The first case can make a correct program fail, and the second can make a broken program pass. I want both tests to state their expectations in terms of what the mixer has done.

In the play-out test, source->Play() starts the tap, and only then does the argument of PlayOneShot load audio/Coin. The device loads a clip's WAV file on first play, so the coin's sound is probably read inside that same call as well. All of this happens between the start of the tap and the check that activeVoices() is 2. The failure message a line later puts the tap at 80 ms. If reading the coin takes 100 ms on a cold disk, the tap has already played out, so the present test counts 1 voice and fails although nothing is wrong with the device.

The remedy is to load the coin clip and ask the device for its sound before source->Play(). SoundOf gives the same sound that a play uses, and the device keeps the sounds it has loaded. With the same 100 ms read, the time now passes before the tap starts, and both voices are present when they are counted. A thread paused for the whole length of a tap between two adjacent calls could still upset the count, but file access no longer contributes to it. I considered looping the tap to hold its voice open, but this test is about a plain clip ending by itself, so I keep it plain.

The looping test has the opposite problem. It plays with loop set, calls SDL_Delay(200) and expects isPlaying(). On an idle machine, 200 ms is about two and a half taps, so a voice that ignored loop would be gone by then. If the audio thread gets no time during those 200 ms, the voice has not moved at all, and isPlaying() is true whether or not looping works. A longer sleep makes that less likely but slows every run and still proves nothing for certain.

A better clock is the mixer itself. Its Mix call moves every voice on, so a second source playing the same tap once advances together with the looping one. I let TapsPassed play the tap to its end a given number of times on such a source. The looping voice started earlier at the same default pitch, so by then it has advanced at least as far. Had it ignored loop, it would have ended no later than the first of those taps.

I ask for three taps, because three times 80 ms is 240 ms, which is no less than the 200 ms the sleep aimed at. When the audio thread is late, the wait simply takes longer, within the limit that Within already sets for each tap. If that limit runs out, TapsPassed returns false and the assertion says that the taps did not play out, which is a clearer failure than a wrong answer about looping.

The test's name promises stopping as well as disabling, yet only SetEnabled(false) is exercised. I play the loop, wait, call Stop() and expect silence, then play it again, wait, and disable the source. After each wait I also expect exactly one active voice: the counting source has finished, so what remains must be the loop. After Stop(), both isPlaying() and activeVoices() have to report that nothing sounds, the same outcome that the disabling half already expects.

The counting source needs the same setup as the fixture's own, namely a scene object with an AudioSource whose clip is the tap. I move those two lines from SetUp into TapSource and use it in both places. SetUp still asserts that the clip was loaded, so a missing asset stops a test before it begins. The counting sources belong to the scene like the first one, so they need no cleanup of their own.

What these tests should pin down is that two voices overlap when a one-shot is played over a clip, that a loop outlasts several lengths of its clip as the mixer counts them, and that stopping and disabling each end it at once. I leave the device and the mixer alone, since the fault lies in how the tests measure time.

@@ -19,8 +19,7 @@
         std::string why;
         device = AudioDevice::Open(why);
         ASSERT_TRUE(device) << why;
-        source = Eng::SceneObject::Create("Speaker")->AddComponent<Eng::AudioSource>();
-        source->clip = Eng::Assets::Load<Eng::AudioClip>("audio/Tap");
+        source = TapSource("Speaker");
         ASSERT_TRUE(source->clip);
     }
     void TearDown() override { device.reset(); }
@@ -33,6 +32,25 @@
         return condition();
     }
 
+    // A new source with the tap as its clip.
+    static Eng::AudioSource* TapSource(const char* name) {
+        auto* made = Eng::SceneObject::Create(name)->AddComponent<Eng::AudioSource>();
+        made->clip = Eng::Assets::Load<Eng::AudioClip>("audio/Tap");
+        return made;
+    }
+
+    // Plays the tap to its end `times` times on a source of its own. The mixer moves all voices on
+    // together, so a voice that started before has then moved on by at least as many taps, however
+    // late the audio thread runs. False when a tap does not end in time.
+    static bool TapsPassed(int times) {
+        Eng::AudioSource* counter = TapSource("Counter");
+        for (int i = 0; i < times; ++i) {
+            counter->Play();
+            if (!Within([counter] { return !counter->isPlaying(); })) return false;
+        }
+        return true;
+    }
+
     Eng::Engine engine;
     std::unique_ptr<AudioDevice> device;
     Eng::AudioSource* source = nullptr;
@@ -41,9 +59,13 @@
 TEST_F(AudioDeviceTest, AClipPlaysThroughTheOutputUntilItHasPlayedOut) {
     ASSERT_TRUE(device->SoundOf("Tap"));
     EXPECT_NEAR(device->SoundOf("Tap")->frames(), device->sampleRate() * source->clip->length, device->sampleRate() * 0.01);
+    // The coin is read before the tap starts: the audio thread does not wait for files.
+    const auto coin = Eng::Assets::Load<Eng::AudioClip>("audio/Coin");
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(device->SoundOf(coin->name));
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    source->PlayOneShot(Eng::Assets::Load<Eng::AudioClip>("audio/Coin"));
+    source->PlayOneShot(coin);
     EXPECT_EQ(device->activeVoices(), 2);
     EXPECT_TRUE(Within([&] { return !source->isPlaying(); })) << "a 80 ms tap still plays after ten seconds";
     EXPECT_TRUE(Within([&] { return device->activeVoices() == 0; }));
@@ -54,8 +76,17 @@
 TEST_F(AudioDeviceTest, ALoopingSourceSoundsUntilStoppedOrDisabled) {
     source->loop = true;
     source->Play();
-    SDL_Delay(200);
+    ASSERT_TRUE(TapsPassed(3)) << "three taps did not play out beside the loop";
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device->activeVoices(), 1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->activeVoices(), 0);
+
+    source->Play();
+    ASSERT_TRUE(TapsPassed(3)) << "three taps did not play out beside the second loop";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device->activeVoices(), 1);
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device->activeVoices(), 0);
